The tests of AtomicFile spell out the same steps again and again: open a file at a path, write, commit, then compare both the bytes and the names in the folder. One test does this while the process umask is changed, and a failed write or commit there leaves the test before the umask is put back, so later tests in the same process inherit it. Please state these steps once for the tests that write by path, keep what they check today, and make sure a failed write or commit no longer leaks the umask.

The tests that write by path repeat two sequences. The first constructs a platform::AtomicFile, writes a vector of bytes and commits. The second reads P.BMP back and compares names_in(dir) with a list holding only "P.BMP". The publishing test has the second sequence three times, and the test that keeps an existing file has both, with the first one already wrapped in a local lambda called write.

The repetition hides a real weakness in the umask test. It calls umask(027), then opens a block with ASSERT_TRUE on write and on commit, and only after that block calls umask(old_mask). A failing ASSERT_TRUE returns from the test function at once, so the restoring call is skipped. The umask belongs to the process, so any later test in the same process then creates its files under 027.

The lambda in the keeping test already has the right shape. It uses EXPECT_TRUE for the write and the commit, and it returns f.kept(). I move that body to a function at the top of the file, write_and_commit, taking the path, the bytes, the keep flag and the temporary maker. The last two have defaults, false and an empty maker, so a plain write needs only a path and bytes. Those are the same values that the path constructor of AtomicFile uses by default, so the plain calls build the object exactly as before.

I considered a small guard object that restores the umask in its destructor. It would cure the leak, but it would add a type for a single use and leave the write and commit steps copied. I also considered a helper with ASSERT_TRUE inside it. Such an assertion only leaves the helper, and the caller would need a further macro to notice it, which is easy to forget. With EXPECT_TRUE the failure is recorded, the helper returns normally, and the caller goes on to restore what it changed.

Take a commit that returns false in the umask test. Today the test ends on that line with the mask still 027. With write_and_commit, EXPECT_TRUE records the failure, kept() gives false, and umask(old_mask) runs next. If nothing was put under the name, the stat assertion that follows then fails as well. The test fails in both versions, but only the present one leaks the mask.

In the publishing test, the second write changes from a fatal assertion to a non-fatal one. This does not loosen the test, because a recorded EXPECT failure still fails it. The checks after it simply run as well, and they show what the folder holds at that point. The call is also wrapped in EXPECT_FALSE, since no earlier file may be kept when keeping was not asked for. That follows from the keeping test, which already expects false for a write with keep set to false.

I leave the first block of the publishing test written out. It checks that the path does not exist between the write and the commit, and a helper that does both in one go has no place for that check. The abandoned write also stays as it is, because it must not commit at all.

The second helper, expect_only_picture, compares the bytes of P.BMP and the names in the folder. A failure inside a shared function is reported at the function's own line, so the reader could not tell which of several calls it came from. I therefore pass a short phrase and give it to SCOPED_TRACE, which prints it with any failure. In the keeping test these phrases take over what the trailing comments say now, and they appear above the existing trace that names the kind of temporary.

Using this helper after each P.BMP write in the loop of the keeping test also makes that test a little sharper. Suppose the first write publishes kOld but leaves a stray P.BMP.tmp beside it. Today the check after that write only reads the file, sees "old" and passes, and the stray name can show only from the second write on. With the helper, names_in gives two names straight after the first write, and the failure carries "a free name: published". The replacing write likewise gets its own check of the names, before the symbolic link is created.

The dangling link needs the same write, so it calls write_and_commit with the chosen maker, while its own checks on the link and on both names stay as they are. The choice between the named maker and an empty one moves into a variable, so all four calls in the loop use the same temporary kind. No new include is needed, because the helpers use only types and functions that the file already relies on. The tests should pin down the same results as now: bytes, names and the kept flag for each write.

@@ -21,6 +21,26 @@
 const std::vector<std::uint8_t> kOld = {'o', 'l', 'd'};
 const std::vector<std::uint8_t> kNew = {'n', 'e', 'w', '!'};
 
+// Writes `bytes` at `path` and commits them; gives whether an earlier file
+// of that name was kept instead. A failure is recorded without leaving the
+// calling test, which can then put back what it changed (the umask).
+bool write_and_commit(const std::string& path, const std::vector<std::uint8_t>& bytes, bool keep = false,
+                      const platform::TempFileMaker& make_temp = {}) {
+  platform::AtomicFile f(path, make_temp, keep);
+  EXPECT_TRUE(f.write(bytes));
+  EXPECT_TRUE(f.commit());
+  return f.kept();
+}
+
+// Checks that P.BMP holds `bytes` and is the only name in `dir`; `when`
+// tells the calls apart in a failure.
+void expect_only_picture(const std::filesystem::path& dir, const std::vector<std::uint8_t>& bytes,
+                         const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(read_file(dir / "P.BMP"), bytes);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"P.BMP"});
+}
+
 TEST(AtomicFile, PublishesOnlyCompleteFilesAndLeavesNothingElse) {
   const auto dir = fresh_dir("atomic_publish");
   const std::string path = (dir / "P.BMP").string();
@@ -31,34 +51,23 @@
     EXPECT_FALSE(std::filesystem::exists(path)) << "not visible under its name before commit";
     ASSERT_TRUE(f.commit());
   }
-  EXPECT_EQ(read_file(path), kOld);
-  EXPECT_EQ(names_in(dir), std::vector<std::string>{"P.BMP"});
+  expect_only_picture(dir, kOld, "first commit");
   // A later picture of the same name replaces it.
-  {
-    platform::AtomicFile f(path);
-    ASSERT_TRUE(f.write(kNew));
-    ASSERT_TRUE(f.commit());
-  }
-  EXPECT_EQ(read_file(path), kNew);
-  EXPECT_EQ(names_in(dir), std::vector<std::string>{"P.BMP"});
+  EXPECT_FALSE(write_and_commit(path, kNew));
+  expect_only_picture(dir, kNew, "commit over an old file");
   // Abandoned without commit: the old file stays, no temporary remains.
   {
     platform::AtomicFile f(path);
     ASSERT_TRUE(f.write(kOld));
   }
-  EXPECT_EQ(read_file(path), kNew);
-  EXPECT_EQ(names_in(dir), std::vector<std::string>{"P.BMP"});
+  expect_only_picture(dir, kNew, "abandoned without commit");
 }
 
 TEST(AtomicFile, TakesTheUsersUmaskAndFailsInAMissingFolder) {
   const auto dir = fresh_dir("atomic_mode");
   const std::string path = (dir / "P.BMP").string();
   const mode_t old_mask = umask(027);
-  {
-    platform::AtomicFile f(path);
-    ASSERT_TRUE(f.write(kNew));
-    ASSERT_TRUE(f.commit());
-  }
+  EXPECT_FALSE(write_and_commit(path, kNew));
   umask(old_mask);
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -141,22 +150,16 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "P.BMP").string();
-    const auto write = [&](const std::string& at, const std::vector<std::uint8_t>& bytes, bool keep) {
-      platform::AtomicFile f(at, use_named ? named : platform::TempFileMaker{}, keep);
-      EXPECT_TRUE(f.write(bytes));
-      EXPECT_TRUE(f.commit());
-      return f.kept();
-    };
-    EXPECT_FALSE(write(path, kOld, true));  // a free name: published
-    EXPECT_EQ(read_file(path), kOld);
-    EXPECT_TRUE(write(path, kNew, true));  // taken: kept as it was
-    EXPECT_EQ(read_file(path), kOld);
-    EXPECT_EQ(names_in(dir), std::vector<std::string>{"P.BMP"});
-    EXPECT_FALSE(write(path, kNew, false));  // without keeping, replaced
-    EXPECT_EQ(read_file(path), kNew);
+    const platform::TempFileMaker make_temp = use_named ? named : platform::TempFileMaker{};
+    EXPECT_FALSE(write_and_commit(path, kOld, true, make_temp));
+    expect_only_picture(dir, kOld, "a free name: published");
+    EXPECT_TRUE(write_and_commit(path, kNew, true, make_temp));
+    expect_only_picture(dir, kOld, "a taken name: kept as it was");
+    EXPECT_FALSE(write_and_commit(path, kNew, false, make_temp));
+    expect_only_picture(dir, kNew, "without keeping: replaced");
     const std::string dangling = (dir / "Q.BMP").string();
     std::filesystem::create_symlink("nowhere", dangling);
-    EXPECT_TRUE(write(dangling, kNew, true));
+    EXPECT_TRUE(write_and_commit(dangling, kNew, true, make_temp));
     EXPECT_TRUE(std::filesystem::is_symlink(dangling));
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"P.BMP", "Q.BMP"}));
